The pixel distances that place a group box's title in its frame are written as unrelated numbers in `FitGroupTitle` and `DrawGroupBox`: 24 in one, and 16, 8, 12 and 4 in the other. The height of the top edge is also calculated separately for boxes with and without a title. Anyone who adjusts the title's position has to find and change these numbers together, or text and frame drift apart. Please make the title's placement and the frame's top position each defined in one place. What is drawn, and how titles are shortened, must stay exactly the same.

The numbers in `FitGroupTitle` and `DrawGroupBox` are related, but the code does not say so. `FitGroupTitle` shortens a title while it is wider than `clientWidth - 24`. `DrawGroupBox` puts the text at `left + 12`, ends the left piece of the top edge at `left + 8` and starts the right piece from `left + titleWidth + 16`. These all follow from two distances: an indent of 12 pixels and a clear space of 4 pixels on each side of the text. So 24 is twice the indent, 8 is the indent minus the space, and 16 is the indent plus the space.

The cost shows up when somebody moves the title. Changing only the `TextOut` offset from 12 to 16 would leave just 4 - 4 = 0 pixels between the text's end and the right piece, because the gap still ends at `titleWidth + 16`, and the fitting limit would still assume an indent of 12. Nothing in the compiler would object. I therefore want the two distances named once and the other values derived from them.

The second duplication is the height of the top edge. The branch for an empty title computes `top + dc.GetTextExtent(u"X").cy / 2 + 2`, and the titled path computes `top + titleHeight / 2 + 2`. The comment in the empty branch says that boxes with and without titles are meant to line up, so this is one rule written twice. A small `FrameTop` function that takes the box's top and a text height lets both branches share it, while each still chooses its own text to measure.

The limit `right - 4` needs care, since it also contains a 4. That 4 is not the space beside the text. It keeps a stub of the top edge at the right when the title is too wide, and somebody could reasonably change one without the other. I give it its own constant, `kMinRightPiece`, instead of reusing `kTitleGap` because the values happen to match.

The titled frame is drawn with a local `line` lambda called five times, and the first four calls form one continuous path: down the left side, along the bottom, up the right side and back along the top to the gap. Each call repeats the point where the previous one ended. `DrawContext` follows GDI semantics, where `LineTo` continues from the current position, and its lines leave out their end point so that joined lines do not overlap. One `MoveTo` followed by four `LineTo` calls therefore covers the same pixels, and a second short path draws the left piece.

I put that path into `DrawFrameWithGap`, which takes the frame rectangle and the two ends of the gap. `DrawGroupBox` then decides where the text and the gap go, and the helper only draws. The rectangle keeps the convention that its right and bottom edges lie outside it, so the subtraction of 1 happens inside the helper. I considered calling `FrameRect` for both cases and erasing the gap afterwards, but the text is drawn transparently and the function has no background colour to erase with. The empty branch keeps `FrameRect`, because it needs no gap.

Take a box 200 wide and 100 high at 0, 0, with a title 60 wide and 16 high. Today `y` is 0 + 8 + 2 = 10, `titleEnd` is the smaller of 76 and 195, the left piece covers 0 to 7, and the right piece covers 76 to 199. With the named distances, the text starts at 12, the gap runs from 12 - 4 = 8 to 12 + 60 + 4 = 76, and the top edge is again at 10. The present comment says that the right piece starts near 75. Its first pixel is 76, since 75 is the excluded end point, so the comment can give the exact value.

A narrow box exercises the limit. With 10 pixels per character, "Op" in a box 30 wide is 20 pixels against a limit of 30 - 24 = 6, but it has only two characters and is not cut. Today `right` is 29 and `titleEnd` is the smaller of 36 and 25, so 25. The derived form takes the smaller of 12 + 20 + 4 and 30 - 1 - 4, which is also 25. The text still runs across the stub, as it does now.

The existing expectations for `FitGroupTitle` cover the fitting rule: "Options" at a client width of 84 has 60 pixels of room and becomes "Optio…", and 84 minus twice 12 is still 60. For the drawing, a test should pin down the pixels on both sides of the gap, the four corners, and an untitled box whose top edge matches that of a titled one when both texts have the same height.

Both function signatures stay as they are, and the new constants and helpers sit in an unnamed namespace, so no caller has to change. I also leave `SelectPen` ahead of the empty-title check, so that the draw context ends up with the same pen selected in both cases. The measuring and its stored width and height are a separate matter, and I keep them out of this work.

@@ -16,12 +16,42 @@
 
 namespace hvf_ui {
 
+namespace {
+
+// The title's place in the top edge, in pixels. The text starts kTitleIndent from the box's left
+// side, and a title is shortened to leave as much free at the right. kTitleGap is the clear space
+// between the text and the top edge's line on either side of it.
+constexpr int kTitleIndent = 12;
+constexpr int kTitleGap = 4;
+// How far the right piece of the top edge reaches in from the right edge at the least.
+constexpr int kMinRightPiece = 4;
+
+// The y of the frame's top edge for a line of text `textHeight` high that starts at `boxTop`.
+int FrameTop(int boxTop, int textHeight) { return boxTop + textHeight / 2 + 2; }
+
+// Draws a frame just inside `frame` with the selected pen, leaving out the part of the top edge
+// from gapLeft up to, but not including, gapRight.
+void DrawFrameWithGap(platform::ui::DrawContext& dc, const platform::ui::Rect& frame, int gapLeft, int gapRight) {
+  const int right = frame.right - 1, bottom = frame.bottom - 1;
+  // One path runs down the left side, along the bottom, up the right side and back to the gap.
+  // LineTo leaves out its end point, so the last pixel of the path is gapRight.
+  dc.MoveTo(frame.left, frame.top);
+  dc.LineTo(frame.left, bottom);
+  dc.LineTo(right, bottom);
+  dc.LineTo(right, frame.top);
+  dc.LineTo(gapRight - 1, frame.top);
+  dc.MoveTo(frame.left, frame.top);
+  dc.LineTo(gapLeft, frame.top);
+}
+
+}  // namespace
+
 // Each round drops two characters and adds the ellipsis, a net loss of one, so the loop ends. With
 // 10 pixels per character and a client width of 124 the limit is 100: "Measurements" (120) becomes
 // "Measuremen…" (110), then "Measureme…" (100), which fits.
 std::u16string FitGroupTitle(std::u16string title, int clientWidth,
                              const std::function<int(const std::u16string&)>& width) {
-  while (width(title) > clientWidth - 24 && title.size() > 2) {
+  while (width(title) > clientWidth - 2 * kTitleIndent && title.size() > 2) {
     title.resize(title.size() - 2);  // an earlier ellipsis counts as a character
     title += u'\u2026';
   }
@@ -30,18 +60,13 @@
 
 void DrawGroupBox(platform::ui::DrawContext& dc, const platform::ui::Rect& client, const std::u16string& title,
                   int& titleWidth, int& titleHeight) {
-  const int left = client.left, top = client.top, right = client.right - 1, bottom = client.bottom - 1;
   const platform::ui::ColorRef ink = QvsGetColor(3);
   dc.SelectPen(platform::ui::Pen{platform::ui::kPsSolid, 1, ink});
-  auto line = [&dc](int x1, int y1, int x2, int y2) {
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
-  };
   if (title.empty()) {
     // With no title the frame's top edge still sits where a line of text would have its middle, so
     // boxes with and without titles line up.
-    const int y = top + dc.GetTextExtent(u"X").cy / 2 + 2;
-    dc.FrameRect(platform::ui::Rect{left, y, client.right, client.bottom}, ink);
+    const int y = FrameTop(client.top, dc.GetTextExtent(u"X").cy);
+    dc.FrameRect(platform::ui::Rect{client.left, y, client.right, client.bottom}, ink);
     return;
   }
   auto measure = [&dc](const std::u16string& text) { return dc.GetTextExtent(text).cx; };
@@ -53,19 +78,16 @@
     titleWidth = size.cx;
     titleHeight = size.cy;
   }
-  const int y = top + titleHeight / 2 + 2;
   // The top edge has a gap for the text. For a title 60 wide in a box 200 wide at left 0, the left
-  // piece ends at 8, the text covers 12 to 72 and the right piece starts near 75. The limit of
-  // right - 4 keeps a stub of the right piece in narrow boxes.
-  const int titleEnd = std::min(left + titleWidth + 16, right - 4);
-  line(left, y, left, bottom);
-  line(left, bottom, right, bottom);
-  line(right, bottom, right, y);
-  line(right, y, titleEnd - 1, y);
-  line(left, y, left + 8, y);
+  // piece ends at 8, the text covers 12 to 72 and the right piece starts at 76. The limit keeps a
+  // stub of the right piece in narrow boxes.
+  const int textLeft = client.left + kTitleIndent;
+  const int gapRight = std::min(textLeft + titleWidth + kTitleGap, client.right - 1 - kMinRightPiece);
+  const platform::ui::Rect frame{client.left, FrameTop(client.top, titleHeight), client.right, client.bottom};
+  DrawFrameWithGap(dc, frame, textLeft - kTitleGap, gapRight);
   dc.SetBkMode(platform::ui::kTransparent);
   dc.SetTextColor(ink);
-  dc.TextOut(left + 12, top, shown);
+  dc.TextOut(textLeft, client.top, shown);
 }
 
 CQvsGroupBox::CQvsGroupBox(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize& size)
